The test that compares red scale dots with the alarm rule switches both limits on in every case. A dial that reddened dots for a switched-off limit would still pass it. Extend the comparison so that each of the meter's scales is also checked with just the upper limit on and with just the lower limit on, and make failure messages show which limits were on.

The comparison gives the same two limits to an AlarmLimits object and to an AnalogGauge, then expects the dots and the alarm to agree. A Case holds only a code, an upper limit and a lower limit. The switches are fixed: setUpperOn(true), setLowerOn(true), and two true arguments to setLimitMarks. The alarm rule, however, has four inputs, because isExceededBy combines each limit with its own switch. Two of those inputs never vary here, so a dotIsRed that ignored upperOn or lowerOn would pass all of the present cases.

I want the switches to be part of the case. Two more members in Case, upperOn and lowerOn, both defaulting to true, leave the present rows as they are and still checked with both limits on. Looping over switch combinations inside the test looks shorter, but it does not suit every row. With code "6", limits 3000 and -6000, and only the lower limit on, a dot is red only for a reading below -6000, which is probably beyond the left end of that dial. Such a run would show nothing about red dots, so I prefer to choose the limits for each single-switch row.

The new rows work only if the switched-off limit lies where it would matter. Take code "6" with both limits at 0. Today both are on, so a reading of -10 is below the lower limit, isExceededBy returns true and the dot must be red. With only the upper limit on, the same reading gives false and the dot must be black. Now take code "4" with limits 1500 and -2000. A reading of 1510 raises the alarm today, but with only the lower limit on it does not, and a dial that ignored upperOn would fail at that dot.

I give each of the six code texts one row with the upper limit alone and one with the lower limit alone. Most of them reuse limit pairs that are already in the table. For "13" I use -5 as the lone upper limit and 20 as the lone lower limit, so both colours should appear on the dial in either row. I leave out a row with both switches off, because isExceededBy is then false for any reading and the row would have no red dot to compare.

Both objects have to take their switches from the same case, otherwise the comparison would be between two different settings. The SCOPED_TRACE text also has to change: it prints only the code and the two limits, so rows that differ only in their switches would give identical failure messages. Printing on or off after each limit tells them apart. The comment above the table says that both limits are later switched on, which stops being true, so it needs rewording. The expected colour still comes from isExceededBy, so the alarm rule is not written out a second time in the test.

@@ -133,25 +133,37 @@
         const char* code;
         float upper;
         float lower;
+        bool upperOn = true;
+        bool lowerOn = true;
     };
-    // Each case names a scale by its code and a pair of limits, both later switched on. They
-    // include equal limits (0 and 0), a narrow band (1000 and 990) and an upper limit below zero.
+    // Each case names a scale by its code and a pair of limits, both switched on unless the case
+    // says otherwise. They include equal limits (0 and 0), a narrow band (1000 and 990) and an
+    // upper limit below zero.
     const Case cases[] = {
         {"4", 1500.0F, -2000.0F}, {"34", 3000.0F, -10.0F},  {"6", 3000.0F, -6000.0F}, {"6", 0.0F, 0.0F},
         {"10", 5000.0F, -250.0F}, {"10", 1000.0F, 990.0F},  {"1", 500.0F, -500.0F},   {"13", 900.0F, -1000.0F},
         {"13", 253.0F, 20.0F},    {"13", -5.0F, -900.0F},
+        // Every scale with the upper limit alone, then with the lower limit alone: the limit
+        // that is switched off must not colour any dot.
+        {"4", 1500.0F, -2000.0F, true, false}, {"4", 1500.0F, -2000.0F, false, true},
+        {"34", 3000.0F, -10.0F, true, false},  {"34", 3000.0F, -10.0F, false, true},
+        {"6", 0.0F, 0.0F, true, false},        {"6", 0.0F, 0.0F, false, true},
+        {"10", 1000.0F, 990.0F, true, false},  {"10", 1000.0F, 990.0F, false, true},
+        {"1", 500.0F, -500.0F, true, false},   {"1", 500.0F, -500.0F, false, true},
+        {"13", -5.0F, -900.0F, true, false},   {"13", 253.0F, 20.0F, false, true},
     };
     for (const Case& c : cases) {
         const ScaleSet& scale = *findScaleSet(c.code);
-        SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.upper) + " " + std::to_string(c.lower));
+        SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.upper) + (c.upperOn ? " on " : " off ") +
+                     std::to_string(c.lower) + (c.lowerOn ? " on" : " off"));
         AlarmLimits limits;
         limits.setUpper(c.upper);
         limits.setLower(c.lower);
-        limits.setUpperOn(true);
-        limits.setLowerOn(true);
+        limits.setUpperOn(c.upperOn);
+        limits.setLowerOn(c.lowerOn);
         AnalogGauge gauge;
         gauge.setScaleSet(scale);
-        gauge.setLimitMarks(c.upper, true, c.lower, true);
+        gauge.setLimitMarks(c.upper, c.upperOn, c.lower, c.lowerOn);
         const GaugeFaceSpec spec = gauge.faceSpec();
         int red = 0;
         for (int j = 0; j <= 10 * scale.gaugeSpan; ++j) {
